On the purchase entry screen, leaving the emission date always recalculates the booking date. If the user has typed a different booking date, or opens a stored document whose goods were booked on another day, merely passing through the emission field silently replaces that date. The wrong date is then saved with the document.

A typed or stored booking date should survive leaving the emission field as long as the emission and the person's state still imply the same entry date. When they imply another date, or the booking date is blank, it should be calculated as today. New documents must start without any leftover from the previous one.

EmissionLeft has two early returns: one when the header is not in edit, the other when the emission is invalid. Past those, it calls Entry->SetCfopDigit() and writes the result of EntryDateFor into LA_ENTRADA unconditionally. It never looks at what LA_ENTRADA already holds, so it cannot tell a date the user chose from one it calculated earlier. The present comment admits as much: the date is overwritten even if it was typed before.

Take a person from BA, a branch in SE and an emission of 10 March 2024. Leaving the emission gives 13 March. The user types 15 March because the goods came late, then goes back through the emission without changing it, and LA_ENTRADA is 13 March again. A stored document suffers in the same way: with both states SE, an emission of 10 March and a stored booking date of 12 March, putting it into edit and passing the emission yields 10 March. Nothing tells the user that the date moved.

The calculation is only worth repeating when its result would differ from what it was when the booking date was settled. So I remember one date: the entry date that the emission and the states implied when the user typed the booking date, or when a stored document went into edit. On leaving the emission I calculate the implied date again. If it equals the remembered one and LA_ENTRADA is not null, the booking date stands. In the two examples, 15 March and 12 March now survive.

Remembering the implied date is better than remembering only the emission, because the person's state matters too. If the BA person is replaced by one from SE, the implied date goes from 13 to 10 March and the booking date follows, as it does today. It is also better than a plain "typed" flag, which would keep 15 March even after the emission is corrected to 20 March, when the rule should give 23 March. Skipping the calculation whenever LA_ENTRADA is filled would be simpler, but it would stop a corrected emission from updating a date that was merely calculated.

There are two moments to remember the date. The textEdited signal of editEntrada fires for user typing and not when the program sets the text, so the calculated value does not count as typed. The afterEditHandler of defTable runs when an existing document goes into edit, before a new emission can be written, so it captures the stored state of things. I take the date after Entry->HeaderAfterEdit(), so that whatever the engine does to the header there comes first. The value lives in a dynamic property on editEntrada, which keeps it beside the control it describes and leaves the class declaration alone.

It must also be forgotten at the right times. A new document inserted after one with the same emission would otherwise inherit its decision, so defTableAfterInsert clears it. EmissionLeft clears it after calculating as well. Without that, changing the emission from 10 to 20 March and back to 10 would match the old remembered date and leave the booking date calculated for the 20th. Once it is cleared, each pass calculates again until the user types a booking date.

A blank booking date is not protected, so clearing the field and leaving the emission fills it as before. A booking date typed while the emission is still blank is remembered with an invalid date, which no valid emission matches, so entering the emission calculates the booking date. The CFOP digit is still set before the booking date is considered. EmissionLeft still reads the emission from the field, so it depends, as it does today, on the typed text having reached the field when the focus leaves; that is worth checking separately.

Tests call EmissionLeft directly, and on a new document with no typed booking date it behaves as it does now. New tests should pin down that a typed 15 March survives a second call, that a stored 12 March survives an edit with the emission unchanged, and that a changed emission or state calculates again. They should also cover the round trip from 10 to 20 and back to 10 March, and a new document that follows one with a typed date.

@@ -63,6 +63,25 @@
 }
 
 } // namespace entry
+
+namespace {
+
+// The property of the booking date edit that holds the entry date implied when the booking date
+// was typed, or when its stored document went into edit; unset while the date only follows the
+// emission.
+constexpr char ImpliedWhenBooked[] = "impliedWhenBooked";
+
+// The entry date the header's emission and states imply now; invalid without a header row or a
+// valid emission.
+QDate ImpliedEntryDate(const MemoryDataSet &header, const QString &branchUf)
+{
+    if (header.isEmpty())
+        return QDate();
+    return EntryDateFor(header.fieldByName(F("LA_EMISSAO")).asDate(), header.fieldByName(F("ID_UF")).asString(),
+                        branchUf);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ building
 
@@ -146,7 +165,11 @@
     // Lets the engine put the header into edit through the screen, and calls the engine after
     // every header edit starts.
     Entry->EditHeader = [this] { EditMaster(); };
-    defTable->afterEditHandler = [this](MemoryDataSet &) { Entry->HeaderAfterEdit(); };
+    defTable->afterEditHandler = [this](MemoryDataSet &) {
+        Entry->HeaderAfterEdit();
+        // The stored booking date stands for what the stored emission implies.
+        editEntrada->setProperty(ImpliedWhenBooked, ImpliedEntryDate(*defTable, Entry->State.BranchUF));
+    };
 }
 
 // The header: caption, person, document fields, accounting value, origin branch and totals.
@@ -394,6 +417,10 @@
                       editValorCarga});
     // The emission edit's focus-out is caught in eventFilter, which calls EmissionLeft.
     editEmissao->installEventFilter(this);
+    // A booking date typed by the user is kept by EmissionLeft while the implied date is the same.
+    connect(editEntrada, &QLineEdit::textEdited, this, [this] {
+        editEntrada->setProperty(ImpliedWhenBooked, ImpliedEntryDate(*defTable, Entry->State.BranchUF));
+    });
     // The button opens the persons' locate dialog on the code edit, inside RunGuarded.
     connect(btnCodRep, &QToolButton::clicked, this, [this] {
         RunGuarded([this] {
@@ -465,6 +492,8 @@
     // below.
     TDlgDefault::defTableAfterInsert();
     Entry->HeaderAfterInsert();
+    // The booking date of a new document follows its emission until one is typed.
+    editEntrada->setProperty(ImpliedWhenBooked, QVariant());
 }
 
 void TDlgEntrada::defTableBeforePost()
@@ -518,16 +547,20 @@
 void TDlgEntrada::EmissionLeft()
 {
     // Nothing happens outside edit or with a blank or invalid emission. Otherwise the CFOP digit
-    // is set first, and the booking date is overwritten from the emission every time the edit
-    // loses focus, even if it was typed before.
+    // is set first, and the booking date follows the emission, unless it was typed or stored
+    // while the emission and the states implied the same date as now.
     if (!defTable->isEditing())
         return;
-    const QDate emission = defTable->fieldByName(F("LA_EMISSAO")).asDate();
-    if (!emission.isValid())
+    if (!defTable->fieldByName(F("LA_EMISSAO")).asDate().isValid())
         return;
     Entry->SetCfopDigit();
-    defTable->fieldByName(F("LA_ENTRADA"))
-        .setValue(EntryDateFor(emission, defTable->fieldByName(F("ID_UF")).asString(), Entry->State.BranchUF));
+    const QDate implied = ImpliedEntryDate(*defTable, Entry->State.BranchUF);
+    DataField &booking = defTable->fieldByName(F("LA_ENTRADA"));
+    if (!booking.isNull() && editEntrada->property(ImpliedWhenBooked).toDate() == implied)
+        return;
+    booking.setValue(implied);
+    // The date is a calculated one again: going back to the former emission calculates it anew.
+    editEntrada->setProperty(ImpliedWhenBooked, QVariant());
 }
 
 void TDlgEntrada::TypedContabilLeft()
